The general panel test for the Mac slider menu is weaker than the tests for the other menu types. It only notices whether a row has a hint, and it ignores the hint's text, the list options and whether the categories are open. A wrong hint or option list on that panel would therefore pass.

Please hold the Mac rows to their table as strictly as the other menu types' rows, check that its categories are open, and check the slider speed row the panel remembers. The three menu types should share one row comparison, with no existing check lost.

The gap is in the Mac test. Its loop compares each row's path, editor and field with the table, but for hints it only evaluates `rows[i]->hintSet` against `table[i].hint != kNone`. The comment above that check says so, and adds that options and expansion are not checked. Everything the Mac table says about hint phrases and option texts is therefore written down but never enforced.

The cause is also stated there. The comment at the top of the loop says that the expansion rule in `ExpectRows` covers H and S only, so the Mac test does its own comparison. One rule that did not fit led to a second loop, and the second loop came out thinner than the first. The accordion test has a third loop, which does compare hint texts and options but never looks at expansion.

The effect is easiest to see with one row. Take a Mac row whose path ends in phrase 144, whose table entry has the hint `kAuto`, and whose panel row wrongly carries the text of phrase 144 as its hint. Under the present Mac loop, `hintSet` is true and `kAuto` differs from `kNone`, so the check passes. Under the rule that the accordion loop spells out, the expected hint is `GetPhrase(145)`, so the same row fails unless the two phrases happen to have the same text.

Options behave the same way. If a Mac list row has the expected options "Web safe font" and "Custom font" but the panel offers them in reverse order, nothing in the Mac loop reads `options`, so the test passes. With the shared comparison, the first two texts are compared in order and the row fails. A `Bool` row with no options in its table entry is also held to exactly "False" and "True".

I could copy the missing checks into the Mac loop. That closes today's gap but leaves three copies of one comparison, and drift between copies is exactly how the gap arose. I prefer to let `ExpectRows` serve all three menu types and to pass in the few things that really differ between them. A later check on a row then reaches every type at once.

There are three such differences. The first is the variant letter, which `ExpectRows` already takes. The second is how options are compared: the horizontal and slide-down rows need a prefix comparison because the effect presets are an open list, while the accordion compares whole lists. The third is which categories and groups are expected to be expanded. I put these into a small struct, `RowRules`, so each call states its rules in one place instead of adding loose parameters to an already long signature.

For a menu type without variants I pass `'*'` as the variant. The filter keeps an entry when its `types` starts with `'*'`, so a table made up of such entries is compared in full. If someone later marks a Mac or accordion entry with a letter by mistake, the filter drops it, and the row count assertion then fails instead of silently skipping the row.

The option rule must not loosen the accordion test. Its loop uses `EXPECT_EQ(rows[i]->options, table[i].options)`, so an extra fourth effect after "brightness", "alpha" and "saturation" fails today. With a prefix comparison that extra entry would pass. The accordion call therefore asks for exact options, and the fourth entry still fails. I keep the prefix comparison for the Mac rows, because I have no confirmation that their lists end where the table's texts end.

Expansion needs more care, because I should only assert what is already known. For the horizontal and slide-down menus the present rule moves unchanged into a function: categories are open when the first phrase is 19 or 81, and a group is open only when its last phrase is 304. For the Mac menu the existing comment states that all categories are open, so I turn that statement into a check. Applying the old rule to the Mac rows would be wrong, since category 201 would be expected closed.

I do not know the expected state of the Mac groups, or of anything in the accordion panel, with the same certainty. Groups are created closed by default, so they are probably closed, but that is an inference. The expansion function therefore returns `std::optional<bool>`, where an empty value means the state is not checked, and the accordion passes no function at all. Neither test checks these states today, so nothing is lost, and they can be filled in once someone confirms them.

Moving the loops into a function changes what an assertion failure does. `ASSERT_EQ` on the row count currently leaves the whole accordion test, which matters because the following lines dereference `grid.Find(panel.m_nCssRowId)` without a null check. Inside `ExpectRows` the same assertion only returns from the helper. I wrap the Mac and accordion calls in `ASSERT_NO_FATAL_FAILURE`, so that a panel with missing rows still ends the test with a readable failure instead of a crash.

The Mac test also says nothing about the row id that the panel keeps for itself. The panel declares `m_nSliderSpeedRowId` for the Mac slider's speed row and documents such ids as -1 while the row does not exist. After the comparison I first require that the grid finds this id, and then that its path is the one built from phrases 201 and 144. This runs for effect types 0, 2 and 3, so the id is checked with and without the effects category.

The stricter Mac checks must hold for the panel as it is. Hint texts and option texts are the two places where the table has not been tested against the panel before. The panel's row builders default to the phrase after the caption's, which is what `kAuto` means, so the entries are very probably right. I still have to confirm that when the test runs, and also that `ExpectRows` applies the same hint rule as the accordion loop.

The rest is small. `std::optional` needs its own include, and the comment on `options` in `Expected` has to mention that a menu type can ask for the whole list, because it currently describes a prefix comparison only. The horizontal and slide-down test keeps its table, its optional erase and its variant, and only the last argument of its call changes form. That test should pass or fail on exactly the same rows as it does now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "PanelTestSupport.h"
 #include "TestNames.h"
@@ -45,8 +46,9 @@
     // what the panel's FieldOf returns for the row's id, and nullptr on both sides means no model
     // field.
     FieldOf field;           // null: no model field
-    // ExpectRows compares these as a prefix of the row's options. When empty and the row is of
-    // Bool kind, the options must be exactly "False", "True".
+    // ExpectRows compares these as a prefix of the row's options, or as the whole list where
+    // RowRules::exactOptions is set. When empty and the row is of Bool kind, the options must be
+    // exactly "False", "True".
     std::vector<std::string> options;  // checked when not empty
 };
 
@@ -388,13 +390,39 @@
     return path;
 }
 
-// Compares the grid, row by row, with the rows of `table` that `variant` has.
+// What differs between the menu types when their rows are compared with the table.
+struct RowRules {
+    // Picks the rows by their types column. '*' is for a menu type without variants, whose rows
+    // are all marked "*".
+    char variant;
+    // True: the row's options must equal the table's. False: they must start with them.
+    bool exactOptions;
+    // Whether a category or group must be expanded. No value, or no function at all, leaves the
+    // state unchecked.
+    std::optional<bool> (*expanded)(const Expected&);
+};
+
+// Horizontal classic and slide-down: the general and background categories are open, the level
+// categories closed. Groups are closed unless marked (only the clip group).
+std::optional<bool> HorSlideExpanded(const Expected& e) {
+    if (e.editor == "category") return e.path[0] == 19 || e.path[0] == 81;
+    return e.path.back() == 304;
+}
+
+// Mac slider: the categories are all open. The state of its groups is not checked.
+std::optional<bool> MacExpanded(const Expected& e) {
+    if (e.editor == "category") return true;
+    return std::nullopt;
+}
+
+// Compares the grid, row by row, with the rows of `table` that `rules.variant` has. A different
+// row count is a fatal failure; callers that go on to use the rows must stop on it.
 void ExpectRows(const CRecordingGrid& grid, const CGenPropertiesCtrl& panel, CMenuProperties& props,
-                const std::vector<Expected>& table, char variant) {
+                const std::vector<Expected>& table, const RowRules& rules) {
     // Pointers into `table`, which must outlive this function's loop; the caller's table does.
     std::vector<const Expected*> wanted;
     for (const auto& e : table)
-        if (e.types[0] == '*' || std::string(e.types).find(variant) != std::string::npos) wanted.push_back(&e);
+        if (e.types[0] == '*' || std::string(e.types).find(rules.variant) != std::string::npos) wanted.push_back(&e);
     const auto rows = grid.Rows();
     // ASSERT stops here on a count mismatch, so the indexed loop never reads past either vector.
     ASSERT_EQ(rows.size(), wanted.size());
@@ -419,7 +447,9 @@
         // The panel must report the exact member address of the props the test holds. A row
         // without a field must map to nullptr.
         EXPECT_EQ(panel.FieldOf(row.id), e.field ? e.field(props) : nullptr);
-        if (!e.options.empty()) {
+        if (rules.exactOptions && !e.options.empty()) {
+            EXPECT_EQ(row.options, e.options);
+        } else if (!e.options.empty()) {
             // An open list (the effect presets) starts with the given texts.
             ASSERT_GE(row.options.size(), e.options.size());
             // Only the first e.options.size() entries are compared, so a list may carry further
@@ -428,9 +458,11 @@
         } else if (row.kind == GridValueKind::Bool) {
             EXPECT_EQ(row.options, (std::vector<std::string>{"False", "True"}));
         }
-        // Categories are open, groups closed unless marked (only the clip group).
-        if (row.category) { EXPECT_TRUE(row.expanded == (e.path[0] == 19 || e.path[0] == 81)); }
-        else if (row.kind == GridValueKind::None) { EXPECT_EQ(row.expanded, e.path.back() == 304); }
+        // Only categories and groups have a state to compare.
+        if (rules.expanded && (row.category || row.kind == GridValueKind::None)) {
+            const std::optional<bool> expanded = rules.expanded(e);
+            if (expanded) { EXPECT_EQ(row.expanded, *expanded); }
+        }
     }
 }
 
@@ -471,7 +503,7 @@
     if (!c.hhAndHv)  // the variant row exists only where the skin offers both variants
         table.erase(table.begin() + 1);
     // Filtering by variant happens inside ExpectRows, after the optional erase.
-    ExpectRows(grid, panel, *props, table, c.variant);
+    ExpectRows(grid, panel, *props, table, RowRules{c.variant, false, HorSlideExpanded});
 
     // The rows the panel remembers are the ones meant.
     auto pathOf = [&](int id) { return grid.Find(id) ? CRecordingGrid::PathOf(*grid.Find(id)) : std::string("-"); };
@@ -513,22 +545,11 @@
         CRecordingGrid grid;
         CGenPropertiesCtrl panel(grid, editor, settings);
         ASSERT_TRUE(panel.ShowProperties(props.get()));
-        // Mac categories are all open; ExpectRows' rule covers H/S only, so check rows here.
-        std::vector<Expected> table = MacTable(effect == 2 || effect == 3, effect);
-        const auto rows = grid.Rows();
-        // The table is compared in full, with no variant filtering.
-        ASSERT_EQ(rows.size(), table.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE(PathOfPhrases(table[i].path));
-            EXPECT_EQ(CRecordingGrid::PathOf(*rows[i]), PathOfPhrases(table[i].path));
-            const std::string editorName =
-                rows[i]->category ? "category" : rows[i]->kind == GridValueKind::None ? "group" : rows[i]->editor;
-            EXPECT_EQ(editorName, table[i].editor);
-            EXPECT_EQ(panel.FieldOf(rows[i]->id), table[i].field ? table[i].field(*props) : nullptr);
-            // Only the presence of a hint is checked here, not its text. Options and expansion are
-            // not checked in this loop.
-            if (!rows[i]->category) { EXPECT_EQ(rows[i]->hintSet, table[i].hint != kNone); }
-        }
+        const std::vector<Expected> table = MacTable(effect == 2 || effect == 3, effect);
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(grid, panel, *props, table, RowRules{'*', false, MacExpanded}));
+        // The row the panel remembers is the one meant, with and without the effects category.
+        ASSERT_NE(grid.Find(panel.m_nSliderSpeedRowId), nullptr);
+        EXPECT_EQ(CRecordingGrid::PathOf(*grid.Find(panel.m_nSliderSpeedRowId)), PathOfPhrases({201, 144}));
     }
 }
 
@@ -542,26 +563,9 @@
     CRecordingGrid grid;
     CGenPropertiesCtrl panel(grid, editor, settings);
     ASSERT_TRUE(panel.ShowProperties(props.get()));
-    const std::vector<Expected> table = AccordionTable();
-    const auto rows = grid.Rows();
-    ASSERT_EQ(rows.size(), table.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(PathOfPhrases(table[i].path));
-        EXPECT_EQ(CRecordingGrid::PathOf(*rows[i]), PathOfPhrases(table[i].path));
-        const std::string editorName =
-            rows[i]->category ? "category" : rows[i]->kind == GridValueKind::None ? "group" : rows[i]->editor;
-        EXPECT_EQ(editorName, table[i].editor);
-        EXPECT_EQ(panel.FieldOf(rows[i]->id), table[i].field ? table[i].field(*props) : nullptr);
-        if (!rows[i]->category) {
-            EXPECT_EQ(rows[i]->hintSet, table[i].hint != kNone);
-            if (table[i].hint != kNone) {
-                EXPECT_EQ(rows[i]->hint,
-                          GetPhrase(table[i].hint == kAuto ? table[i].path.back() + 1 : table[i].hint));
-            }
-        }
-        // Options are compared exactly here, unlike the prefix comparison in ExpectRows.
-        if (!table[i].options.empty()) { EXPECT_EQ(rows[i]->options, table[i].options); }
-    }
+    // Options are compared exactly here; which groups are expanded is not checked. A wrong row
+    // count ends the test, because the lines below dereference rows they look up.
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(grid, panel, *props, AccordionTable(), RowRules{'*', true, nullptr}));
     // grid.Find must find the stored id; the result is dereferenced without a null check.
     EXPECT_EQ(CRecordingGrid::PathOf(*grid.Find(panel.m_nCssRowId)), "General/CSS code");
     EXPECT_EQ(CRecordingGrid::PathOf(*grid.Find(panel.m_nFooterTextRowId)), "General/Footer/Text/Text");
